The interpretation screen can only show the tree row by row. To see which kinds of interpreter are at work, or how many fixtures they drive, an operator has to read every row and mentally discount fixtures that occur in several of them. The `interpretation` property should offer that overview for each row, each group and the whole tree: a `categories` list (`category`, its interpreters' `labels`, `fixtureCount`) and an overall `fixtureCount`. A fixture counts once at each level, however many rows name it. Categories keep the tree's order, and existing entries stay as they are.

The dashboard reads the tree as a QVariant built in `interpretationVariant`. Today that map holds `modeId` and `groups`. Each group holds only `label` and `rows`, and each row holds its id, its labels, `fixtureIds` and `parts`. The category of an interpreter appears in one place, inside each element of `parts`, which `partVariant` builds. Nothing at the row, group or tree level says which categories are present or how many fixtures they reach.

That leaves the aggregation to whoever draws the screen. It is easy to get wrong there, because the same fixture may occur in more than one row: one row can animate it while another colours it. Adding up the lengths of the `fixtureIds` lists therefore overstates the number of fixtures. The correct figure needs the distinct ids, and the C++ side already holds all of them when it builds the variant.

Take a group with two rows. The first has the parts Wave in category Animation and Warm in category Colour, on fixtures a and b. The second has only Wave in Animation, on fixtures b and c. Today the group map is its label plus two row maps, and adding the lengths of `fixtureIds` gives 4. With the overview, the group also carries a `fixtureCount` of 3, and its `categories` list holds Animation with the labels Wave and a count of 3, then Colour with the labels Warm and a count of 2.

I want one small accumulator that takes rows and can be asked for its result, because the three levels differ only in which rows they cover. `CategorySummary` fills that role: `add` takes a row, `variant` gives the list of categories, and `fixtureCount` gives the number of distinct fixtures. A row uses a summary of itself alone, a group uses one for its own rows, and the tree uses one that receives the rows of every group.

The tree's count cannot be derived from the counts of its groups. If a second group also drives fixture a, adding the group counts would count a twice. For that reason `interpretationVariant` feeds each row to both `inGroup` and `inTree` instead of adding up numbers afterwards. Each summary keeps the ids in a `std::set`, so a repeated id has no effect, whether it repeats within a row or between rows.

`InterpretationRow` already offers `partsIn(category)`, which looks like a natural starting point. However, it answers for one row and one category that the caller already knows, whereas the overview first has to discover the categories. Using it would mean one pass to collect the names and another to query each name on each row. A single walk over `row.parts` does both and is easier to follow.

Order matters on a screen that refreshes while somebody looks at it. A `std::map` keyed by category would be shorter, but it would sort the entries alphabetically and lose the order in which the tree presents them. I keep the entries in a vector in order of first appearance and search it linearly. The number of distinct categories is probably small, so the search should cost next to nothing. The labels within a category follow the same rule and appear once each.

A row may hold two parts of the same category. With Wave and Pulse, both in Animation, on fixtures a and b, the row gets one Animation entry with the labels Wave and Pulse and a count of 2. The second part finds the existing entry, adds its label and inserts ids that are already there. The row's `parts` list still has two elements, because the code that fills it is untouched.

A part's category is a plain string, so it can be empty. An entry without a name would give the screen a blank heading, so such a part adds nothing to `categories`. Its row's fixtures are still inserted into the overall set, because they are being driven all the same. A row on fixture d whose only part has no category thus yields an empty `categories` list and a `fixtureCount` of 1. A row with no parts at all behaves in the same way.

When no tree has been decoded, the property still returns an empty QVariant, because the early return comes before any summary exists. A tree without groups gives an empty `categories` list and a `fixtureCount` of 0 beside its empty `groups` list. That lets the screen tell a tree with nothing in it from the absence of a tree.

Nothing else in the model has to change. The overview is computed from `interpretationTree_` each time the property is read, so it cannot drift from the rows beside it, and the property's existing change signal covers it. I prefer that to storing the totals, which would need members in the class and a second thing to keep in step. The cloud is unaffected too, since publishing sends the engine's payload and not this variant.

For the dashboard the change is purely additive: every present key keeps its name and value, and the new keys sit beside them. Code that looks up `rows` or `parts` by name gets what it gets today. A check that compares a complete map for equality would notice the extra keys, so the existing interpretation tests still have to be checked for that. The counts are passed as `int`, which the dashboard can use as an ordinary number.

The tests should open the interpretation screen on a payload with overlapping fixtures and pin the group count of 3 from the example above, not 4. A second group that shares a fixture should pin the tree count separately from the sum of the group counts. I would also check that categories come in order of first appearance using names that are not alphabetical, that a repeated label is listed once, and that a part with an empty category leaves `categories` alone while its fixtures still count.

@@ -3,9 +3,16 @@
 #include "Support/ChangeNotification.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 // The interpretation screen and the cloud's copy of it: the tree is decoded from the engine
 // only while the screen is shown, and the payload goes to the cloud unchanged off the tick.
+// The screen's copy also says, per row, per group and overall, which categories are at work
+// and on how many fixtures.
 
 namespace kelvo {
 
@@ -16,11 +23,63 @@
     return {{QStringLiteral("label"), QString::fromStdString(part.label)},
             {QStringLiteral("category"), QString::fromStdString(part.category)}};
 }
+
+// What the rows given to it animate, by category. Categories and their interpreters keep the
+// order in which they first appear; a fixture counts once, however many rows name it.
+class CategorySummary {
+public:
+    void add(const InterpretationRow& row) {
+        fixtureIds_.insert(row.fixtureIds.begin(), row.fixtureIds.end());
+        for (const InterpretationLabelPart& part : row.parts) {
+            if (part.category.empty())
+                continue; // it has no heading to stand under; its fixtures count all the same
+            Entry& entry = entryFor(part.category);
+            const QString label = QString::fromStdString(part.label);
+            if (!entry.labels.contains(label))
+                entry.labels.push_back(label);
+            entry.fixtureIds.insert(row.fixtureIds.begin(), row.fixtureIds.end());
+        }
+    }
+
+    // The distinct fixtures of all rows, those of parts without a category included.
+    int fixtureCount() const { return static_cast<int>(fixtureIds_.size()); }
+
+    QVariantList variant() const {
+        QVariantList categories;
+        for (const Entry& entry : entries_)
+            categories.push_back(QVariantMap{
+                {QStringLiteral("category"), QString::fromStdString(entry.category)},
+                {QStringLiteral("labels"), entry.labels},
+                {QStringLiteral("fixtureCount"), static_cast<int>(entry.fixtureIds.size())}});
+        return categories;
+    }
+
+private:
+    struct Entry {
+        std::string category;
+        QStringList labels;
+        std::set<std::string> fixtureIds;
+    };
+
+    Entry& entryFor(const std::string& category) {
+        const auto found = std::ranges::find(entries_, category, &Entry::category);
+        if (found != entries_.end())
+            return *found;
+        Entry& added = entries_.emplace_back();
+        added.category = category;
+        return added;
+    }
+
+    std::vector<Entry> entries_; // few, so searched in order
+    std::set<std::string> fixtureIds_;
+};
 
 QVariantMap rowVariant(const InterpretationRow& row) {
     QVariantList parts;
     for (const InterpretationLabelPart& part : row.parts)
         parts.push_back(partVariant(part));
+    CategorySummary inRow;
+    inRow.add(row);
     QStringList fixtureIds;
     for (const std::string& id : row.fixtureIds)
         fixtureIds.push_back(QString::fromStdString(id));
@@ -28,6 +87,8 @@
             {QStringLiteral("label"), QString::fromStdString(row.label())},
             {QStringLiteral("fixtureLabel"), QString::fromStdString(row.fixtureLabel)},
             {QStringLiteral("fixtureIds"), fixtureIds},
+            {QStringLiteral("fixtureCount"), inRow.fixtureCount()},
+            {QStringLiteral("categories"), inRow.variant()},
             {QStringLiteral("parts"), parts}};
 }
 } // namespace
@@ -54,15 +115,24 @@
     if (!interpretationTree_)
         return {};
     QVariantList groups;
+    CategorySummary inTree; // not the sum of the groups: they may share fixtures
     for (const InterpretationGroup& group : interpretationTree_->groups) {
         QVariantList rows;
-        for (const InterpretationRow& row : group.rows)
+        CategorySummary inGroup;
+        for (const InterpretationRow& row : group.rows) {
             rows.push_back(rowVariant(row));
+            inGroup.add(row);
+            inTree.add(row);
+        }
         groups.push_back(QVariantMap{{QStringLiteral("label"), QString::fromStdString(group.label)},
+                                     {QStringLiteral("fixtureCount"), inGroup.fixtureCount()},
+                                     {QStringLiteral("categories"), inGroup.variant()},
                                      {QStringLiteral("rows"), rows}});
     }
     return QVariantMap{
         {QStringLiteral("modeId"), QString::fromStdString(interpretationTree_->modeId)},
+        {QStringLiteral("fixtureCount"), inTree.fixtureCount()},
+        {QStringLiteral("categories"), inTree.variant()},
         {QStringLiteral("groups"), groups}};
 }
 
